When a period covers three or more months, the chart does not keep its month names within bounds. In a chart of about a year that ends a couple of weeks into a month, the last name runs through the right side of the frame. If the period starts on 29 February while the month table still gives February 28 days, the names of the months between the first and the last sit one day too far left. Month names should stay inside the frame with a small gap, and a 29 February start should not shift them. One-month and two-month charts must look as they do now.

draw_month_names has three paths: the whole period in one month, a period over two months, and a loop for anything longer. The two-month path protects itself twice. It clamps the first month's share of the period to 0..g.n, and it limits the second name with std::min so that the name ends no further right than g.width + 10. The loop does neither, although it handles the charts with the fewest pixels per day, where a name is most likely to be wider than its month.

The first symptom comes from centring_offset. When a span cannot hold a 64-pixel name with 5 pixels on either side, the function returns 5 and the name simply runs out of its span to the right. In the middle of the chart that is harmless, because neighbouring names alternate between two rows. For the last month there is only a little room after the final day, and then comes the frame at w + 40.

Take g.n of 366 and day_after_end of 11. The 575 chart pixels give about 1.571 pixels per day, and g.width works out at 584, so the frame's right side is at 624. last_base is 10 + day_x(355), which is 567. The span of 11 days is about 17 pixels, so the offset is 5 and the name starts at 572. It needs 64 pixels and therefore reaches 636, which is 12 pixels past the frame line.

The second symptom is in the loop's own arithmetic for the first month. It uses lengths[m0] - first_day without a lower bound. The MonthLengths table rewrites its February entry only when the series walk passes a 28 February, so after a start on 29 February the entry can still be 28, and the difference is -1. With 92 days the scale is exactly 6.25 pixels per day, and base becomes 10 + trunc16(-6.25), which is 4 instead of 10. A March name centred over 31 days then starts at 68, where it should start at 74. The error carries into every later middle month, because base accumulates from there.

For the second symptom the two-month path already has the right answer: a start on the last day of a month leaves 0 days of that month. I compute first_part once, before the paths divide, with the same clamp, and both paths use it. The upper bound of g.n changes nothing in the loop, since a period that goes on past two month ends is longer than the rest of its first month. The test that skips the first name at 10 days or fewer gives the same result for 0 as for -1.

For the first symptom the obvious move is to reuse the two-month limit of g.width + 10, but that is too tight here. In the 366-day example it would start the last name at 530. The name two months earlier is on the same row, and it ends at about 540 or slightly before, so the two could print over each other. Limiting the name by the frame instead leaves room for both. With a gap of 5 pixels the last name starts at 555 and ends at 619, clear of both the frame at 624 and the earlier name.

Dropping the last name when its month is narrow would also avoid the crossing, but it would lose a label that the code means to show for any after_end above 10. I would rather move the name a few pixels. The gap also means that a name which today ends just short of the frame, less than 5 pixels from it, moves slightly left. That is intended, because text touching the line reads badly too.

To keep the rule in one place, centring_offset becomes month_name_x, which takes the start of the span, its width and a right limit, and returns the final x. The frame's side is currently written as w + 40 in the drawing calls, so I give Geometry a frame_right() that both the frame and the names use. Otherwise the limit and the line could drift apart. The frame's own coordinates stay the same.

The short paths have to give identical positions. For one month the span is the full chart, so the name is centred far from the limit. In the two-month path the first name is either centred within its part or starts at 15, again far from the limit. The second name keeps g.width + 10 as its limit, which is the same std::min as before. Middle names in the loop also go through the frame limit, but even a 28-day month at the 366-day scale ends its name well short of it, so they do not move for that reason.

A test can observe the outtextxy calls. It should pin the last name at 555 for the 366-day case with day_after_end of 11, and check that it does not meet the name two months earlier. A second case should start on 29 February with a February entry of 28 and expect the first middle name to be centred from x = 10. One-month and two-month charts are worth pinning as well, to show that their names stay where they are.

@@ -17,6 +17,7 @@
 constexpr int origin_x = 10;
 constexpr int last_day_limit = report::max_days - 1;
 constexpr int month_name_width = 64;
+constexpr int month_name_margin = 5;
 constexpr int sunday = 7;
 
 // The curves' vertical geometry: 1.5 in single precision times 80, that is 120 pixels for
@@ -42,6 +43,8 @@
     // A product of s with a whole number is exact in double precision.
     int16_t day_x(int i) const { return trunc16(static_cast<double>(s) * i); }
     double span(int days) const { return static_cast<double>(s) * days; }
+    // The x of the frame's right side, which the month names must not reach.
+    int frame_right() const { return width + 40; }
     int16_t y_of(int16_t percent) const {
         return static_cast<int16_t>(
             baseline -
@@ -89,9 +92,10 @@
     bgi.line(12, g.y_of(100), 8, g.y_of(100));
     bgi.line(12, g.y_of(-100), 8, g.y_of(-100));
     bgi.line(0, 0, 0, 340);
-    bgi.line(0, 340, w + 40, 340);
-    bgi.line(w + 40, 340, w + 40, 0);
-    bgi.line(w + 40, 0, 0, 0);
+    const int right = g.frame_right();
+    bgi.line(0, 340, right, 340);
+    bgi.line(right, 340, right, 0);
+    bgi.line(right, 0, 0, 0);
 }
 
 void draw_texts(graph::Graphics& bgi, const Geometry& g, const char* name,
@@ -156,38 +160,45 @@
     }
 }
 
-// A name of 64 pixels is centred in a span that leaves 5 pixels on either side; in a narrower
-// span it starts 5 pixels in.
-int centring_offset(double span) {
-    return span - 10.0 >= month_name_width ? trunc16((span - month_name_width) / 2.0) : 5;
+// Where the name over a span that begins at `base` starts. A name of 64 pixels is centred in a
+// span that leaves 5 pixels on either side; in a narrower span it starts 5 pixels in. A name
+// that would end beyond `right_limit` is moved left to end there.
+int month_name_x(int base, double span, int right_limit) {
+    const bool fits = span - 2.0 * month_name_margin >= month_name_width;
+    const int offset = fits ? trunc16((span - month_name_width) / 2.0) : month_name_margin;
+    return std::min(base + offset, right_limit - month_name_width);
 }
 
 void draw_month_names(graph::Graphics& bgi, const Geometry& g, const calendar::Date& start,
                       const report::BioSeries& series, const report::MonthLengths& lengths) {
     // The form passes months 1..12; the clamp keeps any other value inside the table.
     const int m0 = std::clamp(start.month - 1, 0, 11);
-    const int first_day = start.day;
+    // The days from the start to the end of its month. For a start on 29 February the table may
+    // still hold 28 days, since the walk passed no 28 February: that leaves 0 days, not -1.
+    const int first_part = std::clamp(lengths[m0] - start.day, 0, static_cast<int>(g.n));
     const int last_step = series.month_ends;
     const int after_end = series.day_after_end;
     const int rows[2] = {g.baseline + 20, g.baseline - 20};
+    const int frame_limit = g.frame_right() - month_name_margin;
     const auto name_of = [](int month) { return calendar::month_names[month % 12]; };
 
     if (last_step == 0 || (last_step == 1 && after_end == 1)) {
         // The whole period lies in one month: its name over the whole chart.
-        bgi.outtextxy(10 + centring_offset(g.span(g.n)), rows[0], name_of(m0));
+        bgi.outtextxy(month_name_x(10, g.span(g.n), frame_limit), rows[0], name_of(m0));
         return;
     }
     if (last_step == 1) {
         // Two months: each name once, over the part of the period in its month; the second
         // is kept inside the day axis.
-        const int first_part = std::clamp(lengths[m0] - first_day, 0, static_cast<int>(g.n));
-        bgi.outtextxy(10 + centring_offset(g.span(first_part)), rows[0], name_of(m0));
+        bgi.outtextxy(month_name_x(10, g.span(first_part), frame_limit), rows[0], name_of(m0));
         const int base = 10 + trunc16(g.span(first_part));
-        const int x = std::min(base + centring_offset(g.span(g.n - first_part)),
-                               g.width + 10 - month_name_width);
+        const int x = month_name_x(base, g.span(g.n - first_part), g.width + 10);
         bgi.outtextxy(x, rows[1], name_of(m0 + 1));
         return;
     }
+
+    // Three months or more: the names are kept inside the frame, not the day axis, because a
+    // last name moved that far left could meet the name two months before it on the same row.
 
     int base = 10;
     int previous = m0;
@@ -195,18 +206,19 @@
         const int m = (m0 + k) % 12;
         const int row = rows[k % 2];
         if (k == 0) {
-            const int days = lengths[m0] - first_day;
-            if (days > 10) bgi.outtextxy(base + centring_offset(g.span(days)), row, name_of(m));
+            if (first_part > 10) {
+                bgi.outtextxy(month_name_x(base, g.span(first_part), frame_limit), row, name_of(m));
+            }
         } else if (k == 1) {
-            base = 10 + trunc16(g.span(lengths[m0] - first_day));
+            base = 10 + trunc16(g.span(first_part));
         } else if (k < last_step) {
             base += trunc16(g.span(lengths[previous]));
         }
         if (k > 0 && k < last_step) {
-            bgi.outtextxy(base + centring_offset(g.span(lengths[m])), row, name_of(m));
+            bgi.outtextxy(month_name_x(base, g.span(lengths[m]), frame_limit), row, name_of(m));
         } else if (k == last_step && after_end > 10) {
             const int last_base = 10 + g.day_x(g.n - after_end);
-            bgi.outtextxy(last_base + centring_offset(g.span(after_end)), row, name_of(m));
+            bgi.outtextxy(month_name_x(last_base, g.span(after_end), frame_limit), row, name_of(m));
         }
         previous = m;
     }
